The code that reads the source and consumer tables states the same rules several times. The skipping of empty lines, the row count and the search for the end of the table are written once for sources and again for consumers. The R,X test of a source is spelled out four times, with two nearly identical messages. A correction to one copy can easily miss another. Please state each of these rules once. The outcome for any input must stay as it is: the same rows and row numbers, the same messages and exit code, and the same order of the tests.

ReadSourcesAndConsumers walks two tables with the same hand-written pattern. It moves past blank records, sets row to 0, then passes records to a row function until a blank record or the end of the file. The state of that walk lives in three shared variables, record, more and row, which the consumer part inherits from the source part. Nothing is wrong with the results, but I have to read both copies closely to confirm that they agree.

The R,X test of a source has the same problem on a smaller scale. Four booleans, r1, r2, x1 and x2, all say that one value is positive or its partner is zero. Two strings follow that differ only in МИН. and МАКС., and then four if statements pair the booleans with the strings. A slip in any of these pairings would compile and would report the wrong regime.

For the tables I want a single function, ReadTable, that owns the record, the row number and the end condition. It takes the RecordReader and a callable that receives a record and its row number. A blank record before the first row is skipped, and a blank record after at least one row ends the table. The row count alone separates the two cases, so one loop does what currently takes two loops per table.

The caller needs to know more than whether records remain. If the file has no non-blank record at all, the source stage stops with ЗАДАЧА СНЯТА ПО НЕДОСТАТКУ ДАННЫХ. If the file ends right after some sources, the function goes on without that message, finds no consumers and returns. A bool cannot separate these two outcomes, so ReadTable returns a small enum, TableEnd, with the values NoRows, EndOfFile and EmptyLine.

I considered a smaller step, a helper that only skips blank records. It would remove two short loops, but the row loops would stay duplicated and more would still be carried from one table to the next. Returning the row count through an out parameter would also work, but the consumer call has no use for the count, whereas both calls need to know how the table ended.

The row functions differ in one respect: ReadSourceRow also takes previousUN, which carries a voltage from one source to the next and starts at 10. I keep that variable in ReadSourcesAndConsumers and let the lambda capture it by reference, so ReadTable stays unaware of voltages. A template parameter for the callable is enough here, and std::function would bring nothing.

Take a file with one blank line, two source rows, two blank lines and one consumer row at the very end. The present code skips the first blank line, numbers the sources 1 and 2, skips both blank lines, numbers the consumer 1, finds more false and returns before the VDT rows. With ReadTable, the first call skips the leading blank line, hands out rows 1 and 2 and returns EmptyLine at the next blank line. The second call skips the remaining blank line, hands out row 1 and returns EndOfFile, so the function returns at the same point.

The end of the file needs some care. The present code does not ask the reader for another record once Next has returned false, because more guards each later call. I keep that property by returning as soon as the source table ends with EndOfFile, so I do not have to rely on how Next behaves when it is called again after the end. For consumers, both NoRows and EndOfFile lead to a return, and only EmptyLine continues to the VDT loop. That loop is a different kind of walk, since a blank line there may load the VDT book, so I leave its logic alone and only give it its own record variable.

For the R,X rule I want CheckPairHalf, which takes a value, the other half of its pair, the source number and the regime word. It stops unless the value is positive or the other half is zero. I keep the condition in the form value > 0 || other == 0 and negate the whole of it, so the comparisons are exactly those of the present booleans. The message is assembled from the common text, the regime word and the number, which gives the same characters as today. It is also built only when the check fails, instead of twice for every source.

The order of the four calls matters, and the comment above them already says so: the R tests of both pairs come before the X tests. Suppose source 7 has R1 = 0.4, X1 = 0, R2 = 0 and X2 = 0.5. Today r1 is true, r2 is false and x1 is false, so the first stop is the second if, with the maximum regime message for source 7. With the calls in the order R1, R2, X1, X2, the first call passes and the second stops with that same message. A helper that checked a whole pair at once would be shorter, but it would report the minimum regime first, so I rule it out.

The weak spot of CheckPairHalf is its two adjacent float parameters, which a caller could swap without any complaint from the compiler. With only four calls, one directly under another, each naming the tested value first and its partner second, I consider that acceptable. Passing the Source and member pointers would be heavier than the rule it protects.

No caller has to change, because the signature of ReadSourcesAndConsumers stays the same and everything new is local to this source file. Existing tests probably cover much of this already. The cases worth pinning down are a file of blank lines only, sources that end with the file, several blank lines between the tables, consumers that end with and without a blank line before VDT rows, and a source like number 7 above, where both pairs are bad and the order decides the message.

@@ -26,6 +26,14 @@
         "ОШИБКА В СТРОКЕ " + Num(row) + " ТАБЛИЦЫ " + Num(table) + " ФАЙЛА ИСТ. И ПОТР.");
 }
 
+// Stops unless `value` is positive or the other half of its R,X pair is zero.
+void CheckPairHalf(Trail& trail, float value, float other, int number, const std::string& regime)
+{
+    if (!(value > 0 || other == 0))
+        Stop(trail, kExitIpError,
+            "ОШИБКА В ЗАДАНИИ R,X ИСТОЧНИКА В " + regime + " РЕЖИМЕ " + Num(number));
+}
+
 void ReadSourceRow(std::string_view record, int row, int& previousUN, Trail& trail, EngineTables& tables)
 {
     static const Format format = ParseFormat("(I10,4F10.0,I10)");
@@ -52,20 +60,10 @@
             "ОШИБКА В ГРАФЕ 1 СТРОКИ " + Num(row) + " ТАБЛИЦЫ 1 ФАЙЛА ИСТОЧНИКОВ И ПОТРЕБИТЕЛЕЙ");
     // Each pair is both positive or both zero; the R tests of both pairs come
     // before their X tests.
-    const bool r1 = source.R1 > 0 || source.X1 == 0;
-    const bool r2 = source.R2 > 0 || source.X2 == 0;
-    const bool x1 = source.X1 > 0 || source.R1 == 0;
-    const bool x2 = source.X2 > 0 || source.R2 == 0;
-    const std::string minimum = "ОШИБКА В ЗАДАНИИ R,X ИСТОЧНИКА В МИН. РЕЖИМЕ " + Num(number);
-    const std::string maximum = "ОШИБКА В ЗАДАНИИ R,X ИСТОЧНИКА В МАКС. РЕЖИМЕ " + Num(number);
-    if (!r1)
-        Stop(trail, kExitIpError, minimum);
-    if (!r2)
-        Stop(trail, kExitIpError, maximum);
-    if (!x1)
-        Stop(trail, kExitIpError, minimum);
-    if (!x2)
-        Stop(trail, kExitIpError, maximum);
+    CheckPairHalf(trail, source.R1, source.X1, number, "МИН.");
+    CheckPairHalf(trail, source.R2, source.X2, number, "МАКС.");
+    CheckPairHalf(trail, source.X1, source.R1, number, "МИН.");
+    CheckPairHalf(trail, source.X2, source.R2, number, "МАКС.");
     if (source.UN == 0)
         source.UN = previousUN;
     if (source.UN != 6 && source.UN != 10 && source.UN != 20 && source.UN != 35)
@@ -116,6 +114,25 @@
     tables.Consumers.push_back({ category, power, 1, transformer });
 }
 
+// How a table ended: before its first row, with the file, or at an empty line.
+enum class TableEnd { NoRows, EndOfFile, EmptyLine };
+
+// Reads one table, after any empty lines: hands each row and its number, from
+// 1, to readRow until an empty line or the end of the file ends the table.
+template <typename ReadRow>
+TableEnd ReadTable(RecordReader& reader, ReadRow readRow)
+{
+    std::string_view record;
+    int row = 0;
+    while (reader.Next(record)) {
+        if (!IsBlankRecord(record))
+            readRow(record, ++row);
+        else if (row != 0)
+            return TableEnd::EmptyLine;
+    }
+    return row == 0 ? TableEnd::NoRows : TableEnd::EndOfFile;
+}
+
 // A VDT row: its "vdt" (starting in columns 1-20) reads as "-00", so "vdtk"
 // becomes the pseudo-node -k.
 std::optional<VdtRow> DecodeVdtRow(std::string_view record)
@@ -137,35 +154,28 @@
 void ReadSourcesAndConsumers(std::string_view ip, Workspace& workspace, Trail& trail, EngineTables& tables)
 {
     RecordReader reader(ip);
-    std::string_view record;
 
     // Sources, after any empty lines; the first empty line ends the table.
-    bool more = reader.Next(record);
-    while (more && IsBlankRecord(record))
-        more = reader.Next(record);
-    if (!more)
+    int previousUN = 10; // the first source without a voltage gets 10 kV
+    const TableEnd sourcesEnd = ReadTable(reader, [&](std::string_view record, int row) {
+        ReadSourceRow(record, row, previousUN, trail, tables);
+    });
+    if (sourcesEnd == TableEnd::NoRows)
         Stop(trail, kExitIpError, "ЗАДАЧА СНЯТА ПО НЕДОСТАТКУ ДАННЫХ");
-    int row = 0;
-    int previousUN = 10; // the first source without a voltage gets 10 kV
-    while (more && !IsBlankRecord(record)) {
-        ReadSourceRow(record, ++row, previousUN, trail, tables);
-        more = reader.Next(record);
-    }
+    if (sourcesEnd == TableEnd::EndOfFile)
+        return;
 
     // Consumers, after any empty lines; an empty line or the end ends them.
-    while (more && IsBlankRecord(record))
-        more = reader.Next(record);
-    row = 0;
-    while (more && !IsBlankRecord(record)) {
-        ReadConsumerRow(record, ++row, trail, tables);
-        more = reader.Next(record);
-    }
-    if (!more)
+    const TableEnd consumersEnd = ReadTable(reader, [&](std::string_view record, int row) {
+        ReadConsumerRow(record, row, trail, tables);
+    });
+    if (consumersEnd != TableEnd::EmptyLine)
         return;
 
     // VDT rows right after the consumers' empty line. Only an empty line after
     // them loads the VDT book; the end of the file or a row that does not
     // decode ends the stage quietly.
+    std::string_view record;
     while (reader.Next(record)) {
         if (IsBlankRecord(record)) {
             if (!tables.VdtRowTable.empty())
